A LabelledList that takes typing tells screen readers it is editable, yet its text interface acts as if it were fixed. The caret always reads as 0, there is never a selection, requests to move or select do nothing, characters have no position, and the text cannot be changed through the list. A user who types into such a list cannot follow their own typing there. While the list takes typing, its caret, selection, character positions, scrolling and text changes should be those of its edit, and its text should be reported as selectable. Fixed lists must answer as they do today.

LabelledListAccessible makes two claims about a list that takes typing, and they contradict each other. Its state() sets shown.editable from list()->isEditable(), so a screen reader is told that the text can be edited. Its text interface, however, is written for read-only text, and its comment says so: no selection, cursor fixed at 0, no character geometry, and -1 from offsetAtPoint. The screen reader therefore treats the widget as an edit field and gets constants back when it asks about the caret.

The cause is that these methods never look at isEditable(). cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both ends, and characterRect() returns an empty rectangle. The setters addSelection, removeSelection, setSelection, setCursorPosition and scrollToSubstring have empty bodies. For a fixed drop-down these are honest answers, because no caret exists. For a list with a QLineEdit in it they are wrong, because the caret and the selection are real and visible on screen.

Changing the text has the same gap. interface_cast answers only for QAccessible::TextInterface and leaves every other type to QAccessibleWidget, which offers no editable text interface. A client that asks this object for QAccessible::EditableTextInterface therefore gets nothing, although the state says editable. Setting the value through setText also goes to the widget base, which as far as I know ignores it.

The edit is already reachable as child 1, so a persistent client could find the caret there. That is not enough, because the combo box itself exposes a text interface and claims to be editable, and a client that believes those claims has no reason to look further. Dropping the text interface for editable lists would remove the contradiction, but it would also take the entry away from the place where, as the class comment says, screen readers look for a list's value. I prefer to make the claims true.

One way to do that is to implement each method directly on QLineEdit. The caret and the selection would be simple, since QLineEdit has public methods for them. Character geometry would not be: QLineEdit has no public call that gives the rectangle of a character, so I would have to estimate it from font metrics, margins and scroll offset. Qt's own accessible interface for a line edit already answers these questions, and child() already obtains that interface through queryAccessibleInterface. Forwarding to it is shorter, and the list and its child cannot disagree.

I want one private helper, edit(), that returns the line edit's QAccessibleInterface, or nullptr when the list takes no typing. A second helper, editText(), returns that interface's text interface under the same rule. child() can then use edit() for index 1, so the isEditable() test for the edit sits in one place. Its results stay the same: the edit for an editable list, nullptr for a fixed one.

Each caret, selection and geometry method then asks editText() and forwards when it gets a pointer. Otherwise it gives the answer it gives today. I look the interface up on every call instead of storing it, because a list can be switched with setEditable at any time, and a stored pointer could outlive the edit. state() is already rebuilt per query for the same reason.

Forwarding offsets is only safe if both sides count in the same text. entry() is list()->currentText(), which for an editable QComboBox is the text of its line edit, so offset 3 means the same character in both. That lets text(int, int) and characterCount() stay as they are. I also leave attributes() alone, since one run without attributes over the whole entry is still a correct description of plain text.

For editing, interface_cast can return the line edit's own QAccessibleEditableTextInterface when that type is requested and edit() gives an interface. Inheriting the interface here and writing three more forwarding methods would gain nothing. A fixed list falls through to the widget base exactly as before, so it does not suddenly look editable. setText needs its own override because some clients set a value through it instead of through the editable text interface. It passes QAccessible::Value to the edit, whose interface probably applies the validator, and leaves every other kind to the base.

The state needs one addition. A client may check selectableText before it tries to select anything, so the flag should be true whenever the list takes typing and selections are forwarded. It follows isEditable(), just as editable does. For a fixed list it is set to false, which matches the absence of a selection.

Take an editable list whose edit holds "Off duty" with "Off" selected and the caret after it. Today characterCount() gives 8, but cursorPosition() gives 0, selectionCount() gives 0, and selection(0, …) writes 0 and 0. With forwarding, cursorPosition() gives 3, selectionCount() gives 1, and selection(0, …) writes 0 and 3. A call to setCursorPosition(5) does nothing today; afterwards it moves the real caret to 5, and the next query returns 5.

Take a fixed list showing "Off duty" for comparison. There editText() is nullptr, so cursorPosition() still gives 0, selectionCount() gives 0, characterRect() gives an empty rectangle, and offsetAtPoint() gives -1. selection() writes the two zeros before it looks for an edit, so its outputs are always initialised, whether or not anything is forwarded. That matters because callers pass plain int pointers and read them back.

A test should build both kinds of list and query them through QAccessible::queryAccessibleInterface. For the editable one it should pin the caret, a selection made through the interface and visible on the QLineEdit, a value set through setText, and a non-null editable text interface. For the fixed one it should pin the constants above and a null editable text interface. Switching one list with setEditable between queries would pin the lookup on each call. Exact pixel rectangles depend on style and font, so I would only compare characterRect with what child 1 returns.

Nothing changes for the callers. The instructions viewer, the labelled list and the setup window only call installWindowAccessibility(), whose signature and effect stay as they are. The comments that call the text read-only without qualification do have to change, because they become true only of a list without an edit. I still have to check whether the code that announces a changed entry assumes the list's caret is always 0, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Installs a Qt accessibility factory that gives screen readers two kinds of interface:
- * LabelledList widgets get a combo-box interface whose value and text are the chosen entry, and
+ * LabelledList widgets get a combo-box interface whose value and text are the chosen entry (with
+ * the caret, selection and editing of the list's edit, when it takes typing), and
  * this program's own top-level widgets get a Window or Dialog role. installWindowAccessibility
  * registers accessibleFor once, and Qt then calls it for objects it needs an interface for. Keys
  * that match neither case get nullptr, so Qt's other factories and built-in interfaces still
@@ -20,17 +21,23 @@
 
 // What a screen reader reads of a LabelledList: its own accessible name, the chosen entry as the
 // value and as its text (where screen readers look for a list's value), and the list's popup
-// (and its edit, when it takes typing) as children.
+// (and its edit, when it takes typing) as children. While the list takes typing, its text
+// interface also gives the edit's caret, selection and character geometry, and the text can be
+// changed through the list itself.
 class LabelledListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LabelledListAccessible(QComboBox* list)
         : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
-    // Only the text interface is added here; every other interface type is handled by the widget
-    // base.
+    // The text interface is added here, and the edit's own editable text interface is handed out
+    // while the list takes typing; every other interface type is handled by the widget base.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) {
+            if (QAccessibleInterface* typed = edit())
+                return typed->interface_cast(type);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -40,13 +47,24 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A new value goes to the edit, as if set there; without an edit, and for any other kind of
+    // text, the widget base decides.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        QAccessibleInterface* typed = kind == QAccessible::Value ? edit() : nullptr;
+        if (typed)
+            typed->setText(kind, value);
+        else
+            QAccessibleWidget::setText(kind, value);
+    }
+
     // The state is rebuilt on each query, so it always follows the list: expanded while the popup
-    // view is visible, editable while it takes typing.
+    // view is visible, editable and with selectable text while it takes typing.
     QAccessible::State state() const override {
         QAccessible::State shown = QAccessibleWidget::state();
         shown.expandable = true;
         shown.expanded = list()->view()->isVisible();
         shown.editable = list()->isEditable();
+        shown.selectableText = list()->isEditable();
         return shown;
     }
 
@@ -57,8 +75,8 @@
     QAccessibleInterface* child(int index) const override {
         if (index == 0)
             return QAccessible::queryAccessibleInterface(list()->view());
-        if (index == 1 && list()->isEditable())
-            return QAccessible::queryAccessibleInterface(list()->lineEdit());
+        if (index == 1)
+            return edit();
         return nullptr;
     }
 
@@ -89,21 +107,54 @@
             list()->showPopup();
     }
 
-    // The entry as read-only text.
+    // The entry as text. For a list that takes typing this is the edit's text, so offsets mean
+    // the same in both.
     QString text(int start, int end) const override { return entry().mid(start, end - start); }
-    // Read-only text: no selection, cursor fixed at 0, no character geometry, and -1 from
-    // offsetAtPoint for "no character".
     int characterCount() const override { return static_cast<int>(entry().size()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Caret, selection and geometry are the edit's own. Without an edit the text is read-only: no
+    // selection, cursor fixed at 0, no character geometry, and -1 from offsetAtPoint for "no
+    // character".
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (QAccessibleTextInterface* typed = editText())
+            typed->selection(index, start, end);
+    }
+    int selectionCount() const override {
+        QAccessibleTextInterface* typed = editText();
+        return typed ? typed->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (QAccessibleTextInterface* typed = editText())
+            typed->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (QAccessibleTextInterface* typed = editText())
+            typed->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (QAccessibleTextInterface* typed = editText())
+            typed->setSelection(index, start, end);
+    }
+    int cursorPosition() const override {
+        QAccessibleTextInterface* typed = editText();
+        return typed ? typed->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (QAccessibleTextInterface* typed = editText())
+            typed->setCursorPosition(position);
+    }
+    QRect characterRect(int offset) const override {
+        QAccessibleTextInterface* typed = editText();
+        return typed ? typed->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QAccessibleTextInterface* typed = editText();
+        return typed ? typed->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (QAccessibleTextInterface* typed = editText())
+            typed->scrollToSubstring(start, end);
+    }
     // One attribute run with no attributes, spanning the whole entry.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -114,6 +165,20 @@
   private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
     QString entry() const { return list()->currentText(); }
+
+    // The edit's own interface, or nullptr when the list takes no typing. Looked up on each call,
+    // since a list can gain or lose its edit at any time.
+    QAccessibleInterface* edit() const {
+        if (!list()->isEditable())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(list()->lineEdit());
+    }
+
+    // The edit's text interface, or nullptr when the list takes no typing.
+    QAccessibleTextInterface* editText() const {
+        QAccessibleInterface* typed = edit();
+        return typed ? typed->textInterface() : nullptr;
+    }
 };
 
 // A LabelledList is recognised only when the key is exactly its class name.
